The checks around a CSV export do more work than they need: member texts are looked up even for columns the exported file lacks, the whole file is decoded for its header line, and each detection result's state gets its own buffer. Make them cheaper, with the same verdicts, so that fuzzing tries more inputs.

In `requireCarried`, the `if` inside the row loop runs `TextsAt(before[i], path)` in its initializer, so the path is resolved and its texts are built before `columns.contains(column)` is asked. For a column that the header lacks, that result is thrown away in every row. The answer of `columns.contains(column)` depends only on the header, so it can be settled once before the loop. I collect the paths of the columns that are present in a `QStringList` and let the rows walk only those. This also converts each path from `const char*` to `QString` once instead of at every `TextsAt` call. Merely swapping the two conditions would avoid the wasted lookups, but it would still search the header in every row.

The header line itself comes from `QString::fromUtf8(contentOf(file))`, which decodes the complete file before `section` keeps the first line. Cutting the bytes at the first `'\n'` and decoding only that part gives the same text, because a line feed byte is never part of a longer UTF-8 sequence. For the content `A;B\n1;2\n`, the present line decodes 8 bytes and the new one decodes 3, and both give the columns `A` and `B`. Without a line end, `indexOf` gives -1 and `mid(0, -1)` keeps everything, as `section` does. I use `mid` because `left` with a negative length does not reliably do that.

`stateOfCallers` has the same kind of overhead for detection results. `stateOf` opens a `QBuffer` and a `QDataStream`, copies the bytes to a `std::string`, and the loop then appends that string to `state`. `stateOf` is only `writeState` inside `bytesOf`, so a single `bytesOf` call can write all results to one stream. With three results, that is one buffer and one conversion instead of three of each. The bytes are the same concatenation, and an empty list still gives an empty string.

The checks must stay as strict as they are. A member that is set before the export and whose column is in the file is still compared with what was read back, and an unset one is still passed over. If the header has two of the columns in `carried`, each row looks up two paths in `before` instead of one for every element of `carried`. A test should pin down that a changed text in a present column still fails the promise, and that a detection result altered by an export still changes the state.

@@ -19,10 +19,11 @@
 {
     if (lists.GetListType() != FrequencyStoreListHelper::ListType::DetectionResult)
         return stateOf(lists);
-    std::string state;
-    for (const DetectionResult& result : lists.GetDetectionResultList().GetDetectionResult())
-        state += stateOf(result);
-    return state;
+    const QByteArray states = bytesOf([&](QDataStream& out) {
+        for (const DetectionResult& result : lists.GetDetectionResultList().GetDetectionResult())
+            writeState(result, out);
+    });
+    return states.toStdString();
 }
 
 /// The columns that carry more than a number, and the members that they carry.
@@ -62,10 +63,15 @@
     require(report.isComplete && after.size() + report.skipped.size() == before.size(), "no row is lost");
     if (!report.skipped.isEmpty())
         return;
-    const QStringList columns = QString::fromUtf8(contentOf(file)).section('\n', 0, 0).split(';');
+    const QByteArray content = contentOf(file);
+    const QStringList columns = QString::fromUtf8(content.mid(0, content.indexOf('\n'))).split(';');
+    QStringList paths; // of the columns that the file has
+    for (const auto& [column, path] : carried)
+        if (columns.contains(column))
+            paths.append(path);
     for (int i = 0; i < after.size(); ++i)
-        for (const auto& [column, path] : carried)
-            if (const QStringList texts = TextsAt(before[i], path); columns.contains(column) && !texts.isEmpty())
+        for (const QString& path : paths)
+            if (const QStringList texts = TextsAt(before[i], path); !texts.isEmpty())
                 require(TextsAt(after[i], path) == texts, "what is not told as damaged comes back");
 }
 
